Simplify how CXQueryOption builds its choice lists and renders its query term. The constructor fills the two member lists, may replace all the values, and then walks backwards deleting empty choices, so the text/value pairing is hard to follow. GetQueryTerm spells out the surrounding brackets separately for each kind of term, so the common form of a term is stated five times. Each choice's text and value should be settled together, and the bracketed form should be stated once. Stored choices, their values and every rendered term must stay exactly as they are today.

The constructor builds m_arrTexts and m_arrValues in three stages. It first splits choices and values straight into the members. If the sizes differ, it clears m_arrValues and refills it with 0, 1, 2 and so on. Finally it runs a loop from the last index down to 0 and calls removeAt on both lists for each empty text. The result is correct, but the members hold intermediate states that only make sense once all three stages have been read, and the last stage needs a four-line comment to explain its direction and how the lists stay aligned.

The cause is that the members double as scratch space. If the split texts and the parsed numbers live in locals, the members only ever receive finished entries. One forward loop can then skip an empty text, or append the text together with its value. The value is the parsed number when the two lists have the same length, and the index otherwise. Alignment no longer needs arguing, because both appends stand next to each other.

The order of two decisions must not change. The sizes have to be compared before empty choices are dropped, and the fallback value has to be the position in the full split, not in the filtered list. With choices "|x|y" and no values, the present code gets three texts and no numbers, assigns 0, 1, 2, and removes the first entry, which leaves x with 1 and y with 2. In the new loop index 0 is skipped, x is appended with index 1 and y with index 2, so the lists are the same. With choices "a||c" and values "5|6|7", both forms give a with 5 and c with 7.

The special case for empty choices can go as well. Today it yields an empty QStringList instead of the single empty string that QString::split returns for an empty text. The new loop skips that empty string anyway, so both members stay empty. This also holds when values is "5": the lengths then match at one each, but the only text is empty and nothing is appended. Splitting choices with QString::split rather than SplitStrings has to stay, because SplitStrings trims the text and could lose an empty first choice.

In GetQueryTerm, the repetition is in the return statements. Find, date, month, item and option each call FormatString with their own bracketed format, although a term is always some inner text between "[" and "]". I want each case to compute only the inner text into a local, leave the switch with break, and let one FormatString call after the switch add the brackets. The cases that say nothing keep returning an empty QString directly.

A shorter variant would return an empty term after the switch whenever the inner text is empty, which would absorb the early returns too. I reject it because it changes a result. In the item case, titles that are empty are left out, so records that all lack a title give an empty list, and the present code renders "[]". Keeping the explicit early returns and always bracketing what reaches the end preserves that. The comment at the local should say that the text may be empty, so that nobody later adds the check as a harmless tidy-up.

For find, date and month, the inner text is the caption followed by a value, so plain QString concatenation is enough. A percent sign in a caption or a search text stays harmless: both are passed as arguments today, and in the new form the finished text is again an argument to "[%s]", never the format. For a date option with the caption "开始日期≥" and a query date of 1 March 2024, the present call produces "[开始日期≥2024年3月1日]". The new case leaves "开始日期≥2024年3月1日" in the local, and the final call puts the brackets around it. A month option keeps its own format without the day.

I considered folding the date and month cases into one that picks its format by kind. Once the brackets are gone, each case is a single assignment, and a conditional on m_nKind inside a switch on m_nKind would read worse than two short cases. Separate helper functions for each kind would also spread a small method over more places than it needs. The switch remains the one place that shows what each kind says, and the default case still returns an empty text for any other kind.

Nothing outside these two functions has to change: the signatures and the public members keep their types and contents, and the module query code that calls GetQueryTerm gets the same strings. The existing option tests compare rendered terms and should pass as they are. Useful pins for this refactoring are the lists for "|x|y" without values, "a|b|c" with "1|2" giving 0, 1, 2, "a||c" with three values, and empty choices with one value. For the terms, I would pin one of each kind, plus an option query that selects every choice, which must still give an empty text.

@@ -22,24 +22,19 @@
         m_strCaption = LoadCommandText(key);
 
     // SplitStrings trims the whole text, which would swallow an empty first choice.
-    m_arrTexts = choices.isEmpty() ? QStringList() : choices.split(QLatin1Char('|'));
-    SplitInts(values, m_arrValues, QStringLiteral("|"));
+    const QStringList texts = choices.split(QLatin1Char('|'));
+    QList<int> numbers;
+    SplitInts(values, numbers, QStringLiteral("|"));
     // Values are used only if they pair one to one with the choices. Choices "a|b|c" with values
     // "1|2" get the values 0, 1, 2 instead.
-    if (m_arrValues.size() != m_arrTexts.size()) {
-        m_arrValues.clear();
-        for (int i = 0; i < m_arrTexts.size(); ++i)
-            m_arrValues << i;
-    }
-    // The loop walks backwards so that removeAt does not shift entries it has yet to visit. Each
-    // value is removed with its text, which keeps the two lists aligned. For "|x|y" with no
-    // values, the values become 0, 1, 2, and dropping the empty first choice leaves x with 1 and y
-    // with 2.
-    for (int i = m_arrTexts.size() - 1; i >= 0; --i) {
-        if (m_arrTexts[i].isEmpty()) {
-            m_arrTexts.removeAt(i);
-            m_arrValues.removeAt(i);
-        }
+    const bool paired = numbers.size() == texts.size();
+    // An empty choice is left out together with its value, but it still counts as a position: for
+    // "|x|y" with no values, x gets 1 and y gets 2.
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        m_arrTexts << texts[i];
+        m_arrValues << (paired ? numbers[i] : i);
     }
 }
 
@@ -47,15 +42,19 @@
 {
     if (!query.Has(m_nKey))
         return QString();
+    // The text between the brackets. A case that adds no term returns at once; a text that reaches
+    // the end is bracketed even when it is empty (items without any title give "[]").
+    QString text;
     switch (m_nKind) {
     case QUERY_FIND:
-        return FormatString(u"[%s：%s]", m_strCaption, query.GetText(m_nKey));
+        text = m_strCaption + QStringLiteral("：") + query.GetText(m_nKey);
+        break;
     case QUERY_DATE:
-        return FormatString(u"[%s%s]", m_strCaption,
-                            FormatDateTime(query.GetDate(m_nKey), QStringLiteral("%Y年%#m月%#d日")));
+        text = m_strCaption + FormatDateTime(query.GetDate(m_nKey), QStringLiteral("%Y年%#m月%#d日"));
+        break;
     case QUERY_MONTH:
-        return FormatString(u"[%s%s]", m_strCaption,
-                            FormatDateTime(query.GetDate(m_nKey), QStringLiteral("%Y年%#m月")));
+        text = m_strCaption + FormatDateTime(query.GetDate(m_nKey), QStringLiteral("%Y年%#m月"));
+        break;
     case QUERY_ITEM: {
         CXArray items(nullptr, true);
         // An item key with no items in the query adds no term.
@@ -69,7 +68,8 @@
             if (!title.isEmpty() && !titles.contains(title))
                 titles << title;
         }
-        return FormatString(u"[%s]", titles.join(QLatin1Char(',')));
+        text = titles.join(QLatin1Char(','));
+        break;
     }
     case QUERY_OPTION: {
         QStringList chosen;
@@ -80,9 +80,11 @@
         // All choices chosen restricts nothing, so it says nothing either.
         if (chosen.isEmpty() || chosen.size() == m_arrTexts.size())
             return QString();
-        return FormatString(u"[%s]", chosen.join(QLatin1Char(' ')));
+        text = chosen.join(QLatin1Char(' '));
+        break;
     }
     default:
         return QString();
     }
+    return FormatString(u"[%s]", text);
 }
